Decoding a built-in bitmap always takes 256 colours from the bytes after the headers, even when the header says that the pixel data start sooner. In a picture with a shorter colour table, the remaining entries are then filled with pixel data and show as random colours. Colours should come only from the bytes ahead of the pixel data, and entries that the file does not supply should be black. A file whose pixel data claim to start inside the headers should be refused as damaged. Pictures with a full table must decode as they do now.

Decode relies on two facts about where things lie in the file image. The colour table starts right after the headers, at BmpHeader::kHeadersSize, which is 54. The pixel data start wherever header->pixelOffset says. The present code treats these facts as unrelated: it copies CRawBitmap::kColourTableSize bytes, which is 1024, from position 54 and never asks whether the pixel data begin before position 1078.

An 8-bit bitmap does not have to carry 256 colours. A file with 16 colours has a table of 64 bytes, and its pixel data can start at 118. The memcpy then runs past the end of the real table and fills the rest of Colours() with pixel bytes. The read stays inside the file, because the length check demands 54 + 1024 bytes, so nothing fails. The result is simply a colour table that is mostly wrong.

Take an uncompressed 40 x 40 picture with 16 colours, where every pixel has the value 5. Its pixel data take 1600 bytes from position 118, so the file is 1718 bytes long and passes the checks. Today the first 64 bytes copied are real colours, and the other 960 are the first 24 rows of pixels. Entry 16 becomes blue 5, green 5, red 5 with 5 in the reserved byte, although the file never defines an entry 16. With the new code the distance between the headers and the pixel data is 64 bytes, which makes 16 entries. Exactly those 64 bytes are copied, and entry 16 stays black.

The picture in that example still looks right today, because its pixels use only index 5. The damage shows when a pixel has an index past the real table, or when something else uses those entries. The shaded copies are one such case: AddShadedColours derives entries 64 to 255 from entries 0 to 63, so invented colours among the first 64 would be darkened and spread further.

The boundary I need is already in the header as pixelOffset. The bitmap format also has a field for the number of colours used, but BmpHeader does not carry it, and this fix should not depend on widening that struct. The offset is also the firmer limit: whatever a count might claim, bytes from pixelOffset onwards are read as pixels and should not be read as colours too.

I compute the table size in a small helper that divides the distance by the entry size, caps the result at CRawBitmap::kColourCount and multiplies back. The division drops an incomplete last entry. With an offset of 120 the distance is 66 bytes, which gives 16 whole entries and leaves two stray bytes unused. Copying those two bytes would give entry 16 a blue and a green value that probably come from alignment padding.

Entries that the file does not supply need no extra code. CRawBitmap::Palette is declared to return a bitmap with an all-black table, so copying fewer bytes leaves the rest black. I prefer this to refusing every file with a short table. Such a picture is legitimate, and a built-in one that displays correctly today would suddenly fail to load. I also do not scan the pixels for indices past the table, because black is a predictable result for them.

An offset smaller than 54 is a different matter. Today it only has to be no larger than the file, so an offset of 20 in the 1718-byte example is accepted, and the rows are read starting from the middle of the information header. No valid file looks like that, so Decode should return nothing. This check also protects the subtraction in the helper, which is unsigned and would wrap round to a huge value for an offset below 54. For Load this means that such a resource counts as damaged, which its declaration already describes as an internal error.

For a full table nothing changes. An offset of 1078 gives a distance of 1024 bytes, which is 256 entries, and the same 1024 bytes are copied as before. A larger offset, say 1200, gives 286 possible entries, and the cap brings that back to 256. Where the rows start and how they are unpacked does not depend on the table size.

I keep the requirement that the file holds at least 1078 bytes. It means that a very small picture with a short table is still refused, as it is now. Accepting such files would widen what Decode takes in, which is a separate question from getting the colours right in the files it already accepts. The comment on that check does have to change, because it says that the whole table is copied. The description at the top needs the same correction.

Tests should pin down the 16-colour example: entries 0 to 15 match the file, entries 16 to 255 are black, and the pixels are unchanged. An offset of 120 should give the same 16 entries, which covers the incomplete one. Offsets 53 and 54 mark the other boundary: 53 is refused, while 54 decodes with an entirely black table if the file is long enough. A picture with its pixel data at 1078 should keep all 256 of its colours.

@@ -1,8 +1,10 @@
 /*
  * Turns the built-in bitmap resources into palette bitmaps. Load finds the resource and calls
  * Decode. Decode checks the header and that the pixel data can cover the claimed size, then copies
- * the colour table from just after the headers. It unpacks the rows into a scratch buffer, either
- * uncompressed or through DecodeRunLength, and finally flips them into top-down order.
+ * the colour table. The table starts just after the headers and ends after 256 entries or where the
+ * pixel data start, whichever comes first; entries the file does not supply stay black. Decode then
+ * unpacks the rows into a scratch buffer, either uncompressed or through DecodeRunLength, and
+ * finally flips them into top-down order.
  */
 #include "display/BitmapResource.h"
 
@@ -20,6 +22,18 @@
 constexpr uint8_t kRunCode = 255;
 // The most pixels three bytes of run-length code can stand for.
 constexpr size_t kLongestRun = 255;
+// Blue, green, red and a reserved byte.
+constexpr size_t kColourEntrySize = CRawBitmap::kColourTableSize / CRawBitmap::kColourCount;
+
+// How many bytes of colour table the file supplies: the whole entries between the headers and the
+// pixel data, at most 256 of them. Pixel data at 118 leave 64 bytes, which is 16 entries; at 120
+// they leave two stray bytes more, which are not an entry and do not count.
+// The pixel data must not start inside the headers.
+size_t SuppliedColourBytes(const BmpHeader& header) {
+    size_t gap = header.pixelOffset - BmpHeader::kHeadersSize;
+    size_t entries = std::min(gap / kColourEntrySize, CRawBitmap::kColourCount);
+    return entries * kColourEntrySize;
+}
 
 // Bottom-first padded rows into the bitmap's top-down rows.
 void CopyRowsBottomFirst(const uint8_t* rows, CRawBitmap& bitmap) {
@@ -27,6 +41,13 @@
     size_t stride = bitmap.Stride();
     for (int y = 0; y < bitmap.Height(); ++y)
         std::memcpy(bitmap.Row(bitmap.Height() - 1 - y), rows + static_cast<size_t>(y) * stride, stride);
+}
+
+// The file's colours into the table of a new palette bitmap. Entries past a short table keep the
+// black they were created with, instead of taking pixel data for colours.
+void CopyColourTable(std::string_view fileImage, const BmpHeader& header, CRawBitmap& bitmap) {
+    std::string_view table = fileImage.substr(BmpHeader::kHeadersSize, SuppliedColourBytes(header));
+    std::memcpy(bitmap.Colours().data(), table.data(), table.size());
 }
 
 }  // namespace
@@ -60,9 +81,12 @@
     if (header->compression != 0 && header->compression != BmpHeader::kRunLengthCompression) return std::nullopt;
     if (header->width <= 0 || header->height <= 0 || !CRawBitmap::ValidSize(header->width, header->height))
         return std::nullopt;
-    // The colour table copied below lies right after the 54 header bytes, so the file must hold it
-    // whole.
+    // The file must be at least as long as the 54 header bytes and a full colour table, even when
+    // its own table is shorter.
     if (fileImage.size() < BmpHeader::kHeadersSize + CRawBitmap::kColourTableSize) return std::nullopt;
+    // Pixel data may start before a full table would end, which makes the table a short one, but
+    // not inside the headers: such a file is damaged.
+    if (header->pixelOffset < BmpHeader::kHeadersSize) return std::nullopt;
     if (header->pixelOffset > fileImage.size()) return std::nullopt;
     // The claimed size is checked against the data before anything is
     // allocated for it: a small file claiming 32767 x 32767 must not cost
@@ -75,7 +99,7 @@
     if (rowBytes > mostPixels) return std::nullopt;
 
     CRawBitmap bitmap = CRawBitmap::Palette(header->width, header->height);
-    std::memcpy(bitmap.Colours().data(), fileImage.data() + BmpHeader::kHeadersSize, CRawBitmap::kColourTableSize);
+    CopyColourTable(fileImage, *header, bitmap);
     std::vector<uint8_t> rows(bitmap.Pixels().size());
     if (header->compression == 0) {
         std::memcpy(rows.data(), data.data(), rows.size());
